When the new-project test fails, its output often does not say what went wrong. A missing window action or a drag that selects no widget crashes the test. In the widget loop, a wrong colour or a wrong rectangle is reported without the widget's name. A failed edit in the property table does not stop the steps after it. A missing flash image is reported without what the program said while building, and stray pixels are only counted. Make these failures stop the test cleanly and say which action, widget, row or screen area is concerned. What the test accepts must stay the same.

The test drives the real window through a long chain: create a project, draw two widgets, edit them, build the image, run it and inspect the frame. When a link breaks, the reader mostly has the QtTest output to go on. At several points that output is a crash, or a message that does not identify the widget or the place. I want the same pass conditions with failures that can be read.

The first weakness is `action()`. It returns the result of `findChild`, and each use calls `trigger()` on it directly. If an action is renamed in the form, the result is null and the test dies on a null pointer without naming the action. I replace it with a `trigger()` helper that looks the action up, warns with its name when there is none, and returns false. The three uses go through `QVERIFY`, so the test function ends there. The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the caller would go on.

That same property of `QVERIFY` matters for `typeIntoRow`. It checks its index and its cell editor with `QVERIFY` in a void function, so a failure there ends the typing but not the loop in this test. Today the loop then queues a colour and goes on to the colour row, and later failures can pile up on the first one. After each typed row I ask `QTest::currentTestFailed()`, and on failure I print the widget, the row and the text before returning. I do not compare the cell with the typed text afterwards, because the property table may probably reformat a value, and that would be a new requirement on the program.

After the drag, the present code reads `currentWidget->objectName()` at once. If no widget is current, that is another null dereference. A `QVERIFY2` before it turns this into a message with the expected widget's name. The existing `QCOMPARE` stays, since it covers the other case: if the second drag left `label_0` current, it already prints both names.

The colour and geometry checks run once per widget, but their messages show only the expressions and the values. Suppose the colour row of `number_0` holds `0x000000`. The present comparison prints `0x000000` against `0xFFFFFF`, which would read the same for the label. The new message is `number_0: row 17 holds "0x000000", not 0xFFFFFF`, and row 17 is the row the table gives for the number's colour.

For the geometry, suppose a widget's line keeps a height of 40 where `stored` expects 16. The present `QCOMPARE` shows two rectangles, and the reader has to match them against the table to find the widget. The new message is of the form `number_0: its line holds 300,200 160x40, not 300,200 160x16`. A widget with no line at all gives `0,0 0x0`, because `geometryOf` returns an empty rectangle then. The condition is still exact equality.

The build check is where context helps most. "No flash image was built" is true, but the reason probably lies in a message box or in the log pane. `ScriptedDialogs` records the text of every request, and the window offers its log pane through `textEdit()`. I clear the dialog records just before the build, so that the message holds the build's texts and not those of the earlier file and colour dialogs. `clear()` drops records only and leaves queued answers alone. From the log I take the last 400 characters, because an error that stops a build should stand near the end and a whole log would bury it. I open the file before composing the message, so that `errorString()` belongs to that attempt. Reading the pane needs the `QTextEdit` include.

The final check counts pixels that are not black outside the widgets and compares the count with 0. With three such pixels at x 241 and y 60 to 62, the output today is a 3 against a 0, which does not tell a clipping error beside a widget from something drawn in a corner. I keep the count and also unite the pixels into one rectangle. The same case then reads `3 pixels drawn outside the widgets, within 241,60 1x3`. One enclosing rectangle is enough here, since a list of coordinates could run to thousands of entries.

Both the geometry and the stray message need a rectangle as text, so a small static `rectText` next to `trigger()` serves them. Saving the failing frame as a picture is an alternative, but the test's folders are temporary, so it would need a place of its own, and the rectangle already tells where to look.

No condition becomes looser or stricter for a run that passes today. The null checks guard pointers that such a run already dereferences, and the colour, geometry, file and pixel conditions are the same as before. To confirm the messages, it is enough to misspell an action name or alter one expected value locally and read the output.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <memory>
@@ -47,7 +48,23 @@
     QTemporaryDir work;
     std::unique_ptr<kestrune::MainWindow> window;
 
-    QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+    // Triggers the window's action of that name; false, with a warning naming it, when there is none.
+    bool trigger(const char *name) const
+    {
+        auto *action = window->findChild<QAction *>(QLatin1String(name));
+        if (!action) {
+            qWarning("the window has no action \"%s\"", name);
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    // A rectangle as the failure messages show it: "x,y wxh".
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
 
 private slots:
     void initTestCase()
@@ -73,7 +90,7 @@
         const QString folder = work.path() + QStringLiteral("/demo");
         QVERIFY(QDir().mkpath(folder));
         dialogs.answerText(folder + QStringLiteral("/demo.uiprj"));
-        action("actionNew_project")->trigger();
+        QVERIFY(trigger("actionNew_project"));
         dialogs.answerCancel();  // no page picture: one black page of 800 x 480
         window->hostedDialogs().projectSetting->close();
         QCOMPARE(kestrune::projectDir, folder + QLatin1Char('/'));
@@ -90,20 +107,39 @@
              {{18, QStringLiteral("42")}}, 17},
         };
         for (const Drawn &widget : widgets) {
-            action(widget.addAction)->trigger();
+            QVERIFY(trigger(widget.addAction));
             kestrune::test::canvasDrag(*window, widget.rect.topLeft(), widget.rect.bottomRight() + QPoint(1, 1));
+            QVERIFY2(window->canvas().currentWidget,
+                     qPrintable(widget.name + QStringLiteral(": no widget is current after the drag")));
             QCOMPARE(window->canvas().currentWidget->objectName(), widget.name);
-            for (const auto &row : widget.typed)
+            for (const auto &row : widget.typed) {
                 kestrune::test::typeIntoRow(*window, row.first, row.second);
+                if (QTest::currentTestFailed()) {  // a failed check in the helper ends only the helper
+                    qWarning("%s: \"%s\" could not be typed into row %d", qPrintable(widget.name),
+                             qPrintable(row.second), row.first);
+                    return;
+                }
+            }
             dialogs.answerColor(QColor(Qt::white));
             kestrune::test::doubleClickRow(*window, widget.colourRow);
-            QCOMPARE(window->parameterModel()->index(widget.colourRow, 1).data().toString(), QStringLiteral("0xFFFFFF"));
-            QCOMPARE(kestrune::test::geometryOf(window->projectSession().pageLines, widget.name), widget.stored);
+            const QString colour = window->parameterModel()->index(widget.colourRow, 1).data().toString();
+            QVERIFY2(colour == QStringLiteral("0xFFFFFF"),
+                     qPrintable(QStringLiteral("%1: row %2 holds \"%3\", not 0xFFFFFF")
+                                    .arg(widget.name).arg(widget.colourRow).arg(colour)));
+            const QRect kept = kestrune::test::geometryOf(window->projectSession().pageLines, widget.name);
+            QVERIFY2(kept == widget.stored,
+                     qPrintable(QStringLiteral("%1: its line holds %2, not %3")
+                                    .arg(widget.name, rectText(kept), rectText(widget.stored))));
         }
 
-        action("actionMake_bin")->trigger();
+        dialogs.clear();  // from here on the records are the build's messages
+        QVERIFY(trigger("actionMake_bin"));
         QFile built(folder + QStringLiteral("/Pelmora_Flash.bin"));
-        QVERIFY2(built.open(QIODevice::ReadOnly), "no flash image was built");
+        const bool opened = built.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("no flash image was built: %1\nmessages: %2\nend of the log: %3")
+                                .arg(built.errorString(), dialogs.texts().join(QStringLiteral(" | ")),
+                                     window->textEdit()->toPlainText().right(400))));
 
         vimbrel::elements::prepareForImage();
         vimbrel::engine.flashImage = built.readAll();
@@ -129,10 +165,17 @@
             QVERIFY2(ink > 20, qPrintable(widget.name + QStringLiteral(" shows no text where it was drawn")));
         }
         int stray = 0;
-        for (int y = 0; y < outside.height(); ++y)
-            for (int x = 0; x < outside.width(); ++x)
-                stray += outside.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-        QCOMPARE(stray, 0);
+        QRect strayArea;  // the smallest rectangle around the stray pixels
+        for (int y = 0; y < outside.height(); ++y) {
+            for (int x = 0; x < outside.width(); ++x) {
+                if (outside.pixel(x, y) == qRgb(0, 0, 0))
+                    continue;
+                ++stray;
+                strayArea |= QRect(x, y, 1, 1);
+            }
+        }
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels drawn outside the widgets, within %2")
+                                            .arg(stray).arg(rectText(strayArea))));
     }
 };
 
